The tree benchmark always uses 200,000 stored keys and 100-byte values, so seeing how the tree compares with its peers at another value size or store size means changing the source and rebuilding. Let users choose both on the command line, with `--value_size=N` and `--stored_keys=N`, next to Google Benchmark's own flags. The choice must apply to every engine alike, and the printed summary line must show it. A value that is not a positive whole number should end the run with an error, as should a workload that may not fit the peers' write buffer. Without the flags, a run should measure what it measures today.

The workload is fixed at compile time today. `kStoredKeys` is 200'000 and `kValueSize` is 100, both `constexpr`, and the code that fills the stores, the code that picks the keys to read and the summary line use these constants directly. An argument such as `--value_size=400` changes nothing: `benchmark::Initialize` does not know it, and nothing in `main` looks at `argv` afterwards. The summary still prints 200000 keys and 100-byte values.

These two numbers matter for a comparison between engines. The value size decides how much of a put or a get is copying and how much is searching, and the number of stored keys decides how deep the memtable search goes and how large the tables' index is. A ratio measured at a single point says little about other points, so both numbers should be choosable per run without a rebuild.

I move the two constants into a small `Workload` struct with one global instance, whose member initialisers are the old values. `filled`, `point_read`, `value()` and the summary line read from it. A run without flags therefore stores the same keys with the same values and prints the same line as before. `kInserts` stays a constant, because the Insert case passes it to `Iterations` when it is registered, and that happens before any argument is parsed.

Google Benchmark's `Range` or `Args` could also vary the sizes, but I decide against them. They would add the argument to every benchmark name, multiply the filled stores held at the same time, and probably require the ratio lines to pair names in another way. A flag keeps the set of benchmarks and their names as they are and changes only the data under them.

The flags are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. So `read_workload_flags` only has to walk what remains and does not have to rewrite the array. It passes over arguments that match neither prefix, just as such arguments are ignored today. A misspelled flag is then ignored too, but the summary line, printed immediately afterwards, shows the sizes really in use.

The order of initialisation needs a check because `value()` builds its string in a function-local static. That string is made on the first call, and the calls come from benchmark bodies and from `filled`, which run inside `RunSpecifiedBenchmarks`. By then the flags have been read, so the string gets the chosen length. I note this in a comment, because a call to `value()` during registration would silently freeze the default size.

Parsing uses `std::from_chars` on the text after the equals sign and requires it to consume everything up to the end. An empty value, `12k`, `-5` and a number too large for `size_t` are all rejected. Zero is rejected separately: zero stored keys would make the `% stored` in `point_read` a division by zero. The error goes through `bench_peers::fail`, which prints to stderr and exits with status 1, as the stores do for their own failures.

The less obvious risk is a workload that is too large. The peers are opened with a write buffer of 512 MiB, chosen so that nothing is flushed until asked, while the tree adapter rotates its memtable only in its own `flush`. If the data outgrew that buffer, RocksDB and LevelDB would flush on their own during the fill. The memtable read case would then compare the tree's memtable with the peers' tables, and the Insert case would charge the peers for background work that the tree does not do. The numbers would look normal and be wrong, so I prefer to refuse such a run.

The check takes the larger of the stored keys and `kInserts`, because both the stores that are read and the store that is inserted into have to stay in one memtable. It counts each entry as the 16-byte key, 64 bytes of overhead and the value, and allows three quarters of the write buffer, which is 402653184 bytes. The remaining quarter covers the space that arena allocators leave unused at the end of their blocks. The 64 bytes are an estimate, and probably a generous one for both peers. I divide the room by the entry size instead of multiplying, and test the value size against the room first, so a huge argument cannot overflow the arithmetic.

Some values show the effect. With the defaults an entry counts 180 bytes, so 2236962 entries fit and the 500'000 inserts pass easily. With `--value_size=400` an entry counts 480 bytes, 838860 entries fit, and the run goes ahead with 400-byte values, where the present code would still write 100-byte ones. With `--value_size=1000` an entry counts 1080 bytes and only 372827 fit, so the run ends with a message naming 500000 entries and 1000-byte values. Because the number of inserts is fixed, 725 bytes is the largest value size accepted.

The number of stored keys works in the same way. With `--stored_keys=1000`, `filled` writes keys 0 to 999, hits are drawn from `mix(i) % 1000`, and misses come from indexes 1000 to 1999, which are never stored. Both branches of `point_read` have to use the same number as `filled`; otherwise the check on `found` would report wrong answers. That check stays as it is and guards the new setting as well.

A test should pin down a few runs of the program. Without flags, the summary line is unchanged. With a small `--stored_keys` and another `--value_size`, the line shows both numbers and no read case reports wrong answers. `--stored_keys=0`, `--value_size=` and `--value_size=1000` each end with status 1 before any benchmark starts. The comment at the top of the file also has to describe the flags, since it now gives only the default value size.

@@ -5,11 +5,22 @@
 // store in its own temporary folder on the real file system, the same block cache size and
 // bloom filter bits per key; the tree writes no journal (that is the database's), RocksDB has
 // its write-ahead log off.
+//
+// The 100-byte values are a default, as is the number of stored keys. Two flags, given beside
+// Google Benchmark's own, change them for every engine alike:
+//   --value_size=N   bytes per value, in the inserts and in the stores read from
+//   --stored_keys=N  keys in the stores read from (the number of inserts is fixed)
+// A run whose data may not fit the peers' write buffer is refused: they would flush on their
+// own, and the memtable reads would no longer read a memtable.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +33,24 @@
 
 namespace {
 
-constexpr size_t kStoredKeys = 200'000;
 constexpr size_t kInserts = 500'000;
-constexpr size_t kValueSize = 100;
+constexpr size_t kKeySize = 16;
+// Allowed for what a memtable spends on an entry besides its key and value (an estimate).
+constexpr size_t kEntryOverhead = 64;
 constexpr uint64_t kCacheBytes = 64 << 20;
+
+// What the flags set (read_workload_flags), before the first benchmark runs.
+struct Workload {
+  size_t stored_keys = 200'000;
+  size_t value_size = 100;
+};
+Workload workload;
 
 using bench_peers::mix;
 using bench_peers::random_key;
+// The value of every entry; made on first use, which must come after the flags are read.
 const std::string& value() {
-  static const std::string v(kValueSize, 'v');
+  static const std::string v(workload.value_size, 'v');
   return v;
 }
 
@@ -52,12 +72,13 @@
   return all;
 }
 
-// A store of `engine` holding keys 0 .. kStoredKeys-1, in its memtable or (flushed) in tables.
+// A store of `engine` holding keys 0 .. workload.stored_keys-1, in its memtable or (flushed)
+// in tables.
 bench_peers::PeerStore& filled(const std::string& engine, bool flushed) {
   auto& s = stores()[{engine, flushed}];
   if (!s) {
     s = open_store(engine);
-    for (uint64_t i = 0; i < kStoredKeys; ++i) s->put(random_key(i), value());
+    for (uint64_t i = 0; i < workload.stored_keys; ++i) s->put(random_key(i), value());
     if (flushed) s->flush();
   }
   return *s;
@@ -76,11 +97,39 @@
 void point_read(benchmark::State& state, const std::string& engine, bool flushed, bool miss) {
   bench_peers::PeerStore& store = filled(engine, flushed);
   std::vector<std::string> keys;
-  for (uint64_t i = 0; i < 4096; ++i) keys.push_back(random_key(miss ? kStoredKeys + mix(i) % kStoredKeys : mix(i) % kStoredKeys));
+  const size_t stored = workload.stored_keys;
+  for (uint64_t i = 0; i < 4096; ++i) keys.push_back(random_key(miss ? stored + mix(i) % stored : mix(i) % stored));
   size_t i = 0, found = 0;
   std::string scratch;
   for (auto _ : state) found += store.get(keys[i++ & 4095], &scratch);
   if (found != (miss ? 0 : size_t(state.iterations()))) state.SkipWithError("wrong answers");
+}
+
+// Sets the workload from the arguments that Google Benchmark left in argv; arguments that are
+// neither flag are passed over. Ends the program when a flag's value is no positive whole
+// number, or when the data may not fit the peers' write buffer.
+void read_workload_flags(int argc, char** argv) {
+  const std::pair<std::string_view, size_t*> flags[] = {
+      {"--value_size=", &workload.value_size},
+      {"--stored_keys=", &workload.stored_keys},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& [prefix, setting] : flags) {
+      if (!arg.starts_with(prefix)) continue;
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, *setting);
+      if (error != std::errc() || end != last || *setting == 0)
+        bench_peers::fail("flag needs a positive whole number", std::string(arg));
+    }
+  }
+  // The stores read from and the store inserted into each have to stay in one memtable. A
+  // quarter of the buffer is left for the unused ends of the peers' arena blocks.
+  const size_t room = bench_peers::PeerOptions().write_buffer_bytes / 4 * 3;
+  const size_t entries = std::max(workload.stored_keys, kInserts);
+  if (workload.value_size > room || entries > room / (kKeySize + kEntryOverhead + workload.value_size))
+    bench_peers::fail("workload may not fit the peers' write buffer",
+                      fmt::format("{} entries with values of {} bytes", entries, workload.value_size));
 }
 
 }  // namespace
@@ -100,8 +149,9 @@
       if (std::string(name) == "Insert") b->Iterations(kInserts);
     }
   benchmark::Initialize(&argc, argv);
-  std::printf("%zu stored keys (16 bytes, values %zu bytes), %zu inserts into a fresh store\n", kStoredKeys,
-              kValueSize, kInserts);
+  read_workload_flags(argc, argv);
+  std::printf("%zu stored keys (16 bytes, values %zu bytes), %zu inserts into a fresh store\n",
+              workload.stored_keys, workload.value_size, kInserts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stores().clear();
